In the lookup dialogs, the arrow keys do not connect the search text and the result grid. Down in the search text should move to the grid when it has a current row. Up on the grid's first row should return to the visible search text with its content selected, so that a search can be refined from the keyboard.

`tecla` is the keyboard table of these dialogs. A key that none of its branches takes reaches the final `return false`, and the control that has the focus then handles it. Down and Up end there today. In a single-line `QLineEdit`, Down has nowhere to go, and on the first row of a table Up has no row above it. Both keys are therefore free in exactly the two positions where the user wants to cross between the text and the rows.

I put both moves in `tecla`, because it already receives the target control and the key. A pair of menu actions would match the comment at the top, which says that keys trigger the menu actions, but a plain focus move does not deserve a menu entry. That comment has to be narrowed to Enter, Esc and F3. For Down I compare `alvo` with `Word_Search` directly instead of asking `enterPesquisa`. That method is virtual and a dialog can widen it to other controls of the panel, where a combo box needs Down to change its entry.

Down is taken only when `DBGrid1->currentIndex()` is valid, so an empty grid leaves the focus in the text. For Up I read the row from `currentIndex()` and not from `currentRecord()`, because the latter gives the query row, and a grid sorted on the client can show query row 0 somewhere else. A dialog can also run without its search panel, so Up requires `Word_Search->isVisible()`. Selecting the text lets the next typed character replace the old search. Holding Up in a long list ends in the search text, which I accept.

With Down on `Word_Search` and grid row 0 current, the present result is false and the focus stays. With the new branch the result is true and the grid has the focus. Up on the grid gives true at row 0 and still gives false at row 3, so the table moves to row 2 by itself. A test should pin both of these, as well as Down with an empty grid, Down on `ComboBox2` and Up with the panel hidden, all three of which return false. It has to show the window, since `isVisible` depends on that.

@@ -2,8 +2,9 @@
  * Builds the search panel shared by the lookup dialogs and turns what the user sets in it into a
  * rewritten statement. A search or a title click takes the lines out of Query, lets the pesquisa
  * functions replace one section, puts them back and calls reabre. Both steps find their place by
- * the marker lines, so Query must already hold the wrapped statement. Keys trigger the menu
- * actions, so a key and its menu entry take one path.
+ * the marker lines, so Query must already hold the wrapped statement. Enter, Esc and F3 trigger
+ * the menu actions, so a key and its menu entry take one path. Down and Up only move the focus
+ * between the search text and the grid and have no menu entry.
  */
 #include "C_PesquisaMarcada.h"
 
@@ -68,6 +69,20 @@
         // F3 counts as handled even while Pesquisar1 is disabled; it then does nothing.
         if (Pesquisar1->isEnabled())
             Pesquisar1->trigger();
+        return true;
+    }
+    // Down in the search text goes to the grid, unless the grid has no current row. Other controls
+    // of the panel keep the key: the combo boxes change their entry with it.
+    if (key == Qt::Key_Down && alvo == Word_Search && DBGrid1->currentIndex().isValid()) {
+        DBGrid1->setFocus();
+        return true;
+    }
+    // Up on the first row as shown, whatever its query row, goes back to the search text. The text
+    // is selected so that typing replaces it.
+    if (key == Qt::Key_Up && naGrade(alvo) && DBGrid1->currentIndex().row() == 0 &&
+        Word_Search->isVisible()) {
+        Word_Search->setFocus();
+        Word_Search->selectAll();
         return true;
     }
     return false;
